When loading a frame fails in SequenceCache::get, the frame stays in the cache as if it had loaded, so the next lookup silently hands out an element without its data. A failed load should leave no entry behind, so that a later request loads the frame afresh or reports the error again.

In get, a missing frame gets a new write-locked entry, which goes into entries under mutex. The mutex is then released and element->load() runs. If load() throws, unwinding releases w and the caller sees the exception, but nothing takes the entry out of the map again. From then on the frame counts as cached although its element was never filled.

Suppose load() throws for frame 7 because its file is not readable yet. Today the first get(7) throws, and a second get(7) finds the entry and returns a read handle on the unfilled element, with no error. With the change, the first get(7) still throws the same exception, but entries no longer contains 7. The second get(7) therefore calls factory(7) and load() again, and it either returns a filled element or throws. A frame whose load succeeds takes the same path as now.

The removal has to happen while w still holds the write lock. A thread already waiting for that entry's lock then checks the map after it gets the lock, finds the entry gone and starts again, exactly as it does after an eviction. If w were released first, such a thread could still accept the failed entry as current. Taking mutex while holding the entry's lock is safe, because entry locks are never waited for under mutex. Inserting the entry only after a successful load would also avoid the leftover, but then two threads asking for the same frame could both load it. Erasing by n is enough, since the entry cannot be evicted or replaced while it is write-locked.

The failed entry also takes up room that a producer in put may be waiting for, so space_condition has to be notified once the entry is gone. The comment above get names eviction as the reason for a restart, so it needs the failed load as well. A test should use an element whose first load() throws, then check that size() is 0 after the exception and that the next get builds and loads a new element. A second thread that waits during the failing load should never receive the unfilled element.

@@ -122,7 +122,8 @@
 // Entry locks are never waited for while `mutex` is held: a lookup takes a
 // reference under the mutex, waits for the entry's lock without it, and then
 // checks under the mutex that the entry is still the one in the map (it may
-// have been evicted meanwhile, in which case the lookup starts again).
+// have been evicted meanwhile, or taken out because its load failed; in
+// either case the lookup starts again).
 EntryHandle SequenceCache::get(int n) {
   for (;;) {
     std::unique_lock<std::mutex> lk(mutex);
@@ -139,7 +140,18 @@
     EntryHandle w = EntryHandle::adopt(e);
     entries[n] = e;
     lk.unlock();
-    if (element) element->load();  // a failure releases w on the way out
+    try {
+      if (element) element->load();
+    } catch (...) {
+      // A frame that did not load may not stay in the map. It goes while w
+      // still holds the write lock, so that a lookup waiting for that lock
+      // finds the entry gone and starts again; w releases on the way out.
+      lk.lock();
+      entries.erase(n);
+      lk.unlock();
+      space_condition.notify_all();  // a waiting producer may have room now
+      throw;
+    }
     w.release();
     return EntryHandle(e, 0);
   }
